The code that finds the darkest and lightest level of a tile is harder to read than the small job deserves. The two ends travel as loose bytes through pointer parameters, the caller has to prepare dummy values to receive them, and the pixel loops update both ends in statements joined by a comma. Please make the pair one value that is returned normally and updated in plain statements. The decision between plain paper and marks rests on this range, so it should be easy to check. Thresholds and output bits must stay exactly as they are.

A tile without an edge threshold is judged by its darkest and lightest level at full size. tileRange finds the two levels, and the loop in strip either marks the tile kFlat or takes the middle of the range. The arithmetic is simple, but the pair of levels has no type of its own. It is called mn and mx in tileRange, *mn and *mx in byteRange16, and lo and hi in the caller.

This has a cost at each step. strip sets lo and hi to 0 only so that it can pass their addresses. byteRange16 both reads and writes through its two pointers, so its result depends on what the caller stored there before. The loops write statements such as mn = std::min(mn, v), mx = std::max(mx, v), where a comma operator makes two assignments pass for one loop body. If somebody changes one half and overlooks the other, the code still compiles and the range is silently wrong.

I want a small struct, LevelRange, with the members darkest and lightest and an add function for a single level. Its default values are 255 and 0, the same inverted start that tileRange sets by hand today, so the first level added fixes both ends. tileRange and byteRange16 can then return a LevelRange, and the caller can hold it as a const local. std::pair would also remove the pointers, but first and second say nothing about which end is dark, and the update rule would still be repeated in each loop.

byteRange16 needs some care. Today it starts from the caller's values so that it could continue an earlier range, but tileRange calls it before its own loops have read any pixel, so those values are always 255 and 0. Starting from a fresh LevelRange therefore gives the same result, and tileRange can simply assign what comes back. Returning by value also means that the address of the range is never handed out. That probably helps the compiler keep both ends in registers while it reads bytes through a uint8_t pointer, although I have not measured it.

The end of that function must not use add. When whole is 4, done is 4 / 16 * 16, which is 0, so no group is read, and the vectors still hold 255 in every lane of l and 0 in every lane of h. Passing those to add would turn the empty range into 0 to 255, and the tile would look full of contrast. If darkest takes only the l lanes and lightest only the h lanes, the range stays at 255 and 0, as it does now. I will put a comment there, because add looks like the obvious choice.

For an 8-bit tile with levels from 40 to 220, the present code leaves 40 in lo and 220 in hi. The difference of 180 is not below the limit of 64 that the comment gives for 300 dpi, so own[k] becomes 130. With the struct, darkest is 40, lightest is 220, and (40 + 220) / 2 is again 130, since the bytes are promoted to int before the sum. Levels from 200 to 220 differ by 20 and give kFlat both ways. In a 4-bit strip, the byte 0x3C holds the levels 3 and 12. Today h and l are compared with each other first and then with mn and mx, whereas two calls of add reach the same ends, 3 and 12.

Nothing outside these helpers and the loop in strip that calls tileRange has to change. The public binarize.h declares neither tileRange nor byteRange16, and callers such as the page scan go through pxmBinarizeImage or the strip functions, whose signatures are untouched.

Since the outcome must be identical, a test should pin down output bits and not the struct. Useful pages have a narrow last tile of fewer than 16 pixels, at both depths, once nearly even and once with a mark too faint or small to give an edge threshold. Running the 8-bit pages with pxm::kernelSimd on and off would compare the vector path with the plain loops, and the narrow tile would catch a wrong use of add after an empty vector pass.

@@ -203,14 +203,23 @@
     return PXM_OK;
 }
 
+// The darkest and lightest of the levels added so far.
+struct LevelRange {
+    // The range starts inverted, so the first level added sets both ends.
+    uint8_t darkest = 255, lightest = 0;
+    void add(uint8_t level) {
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+};
+
 #if defined(__SSE2__)
-// The least and greatest bytes of the whole 16-byte groups of [first,
-// first + bytes) in every row, into mn and mx.
-void byteRange16(const uint8_t* base, size_t stride, int32_t rows, int32_t first, int32_t bytes,
-                 uint8_t* mn, uint8_t* mx) {
-    // Starting from the caller's values lets the result carry on an earlier range, and leaves it
-    // unchanged when there is no whole group.
-    __m128i lo = _mm_set1_epi8((char)*mn), hi = _mm_set1_epi8((char)*mx);
+// The range of the whole 16-byte groups of [first, first + bytes) in every
+// row; still inverted when there is no whole group.
+LevelRange byteRange16(const uint8_t* base, size_t stride, int32_t rows, int32_t first,
+                       int32_t bytes) {
+    LevelRange range;
+    __m128i lo = _mm_set1_epi8((char)range.darkest), hi = _mm_set1_epi8((char)range.lightest);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = base + (size_t)y * stride + first;
         // Bytes after the last whole group are not read; tileRange passes a multiple of 16 and
@@ -223,18 +232,23 @@
     alignas(16) uint8_t l[16], h[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-    for (int j = 0; j < 16; ++j) *mn = std::min(*mn, l[j]), *mx = std::max(*mx, h[j]);
+    // Not add(): without a whole group the lanes still hold the starting values, which are not
+    // levels of the tile.
+    for (int j = 0; j < 16; ++j) {
+        range.darkest = std::min(range.darkest, l[j]);
+        range.lightest = std::max(range.lightest, h[j]);
+    }
+    return range;
 }
 #endif
 
 // The darkest and lightest level of tile k of the strip.
-void tileRange(const PxmBinarizer* b, const pixr* strip, int32_t k, int32_t* lo, int32_t* hi) {
+LevelRange tileRange(const PxmBinarizer* b, const pixr* strip, int32_t k) {
     // The last tile ends at the page width, so border pixels do not count towards its range.
     const int32_t x0 = k * b->tileWidth;
     const int32_t x1 = std::min(x0 + b->tileWidth, b->width);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(pxm::originOf(strip));
-    // The range starts inverted, so the first pixel read sets both ends.
-    uint8_t mn = 255, mx = 0;
+    LevelRange range;
     // Tiles start on a word; whole words are taken as bytes in any order,
     // the pixels of a last partial word one by one.
     const int32_t perByte = b->depth == 8 ? 1 : 2;
@@ -248,33 +262,30 @@
     // first.
     if (pxm::kernelSimd && b->depth == 8) {
         done = whole / 16 * 16;
-        byteRange16(base, strip->bytesPerLine, strip->height, first, done, &mn, &mx);
+        range = byteRange16(base, strip->bytesPerLine, strip->height, first, done);
     }
 #endif
     for (int32_t y = 0; y < strip->height; ++y) {
         const uint8_t* row = base + (size_t)y * strip->bytesPerLine;
         if (b->depth == 8) {
-            for (int32_t i = first + done; i < first + whole; ++i)
-                mn = std::min(mn, row[i]), mx = std::max(mx, row[i]);
+            for (int32_t i = first + done; i < first + whole; ++i) range.add(row[i]);
             // Pixels lie in 32-bit words with the first pixel in the highest byte, so pixel x is
             // byte x ^ 3: pixels 68 and 69 are bytes 71 and 70. Reading bytes in plain order here
             // would take pixels past the page edge.
-            for (int32_t x = x0 + whole; x < x1; ++x)
-                mn = std::min(mn, row[x ^ 3]), mx = std::max(mx, row[x ^ 3]);
+            for (int32_t x = x0 + whole; x < x1; ++x) range.add(row[x ^ 3]);
         } else {
             for (int32_t i = first; i < first + whole; ++i) {
-                const uint8_t h = row[i] >> 4, l = row[i] & 15;
-                mn = std::min(mn, std::min(h, l)), mx = std::max(mx, std::max(h, l));
+                range.add(row[i] >> 4);
+                range.add(row[i] & 15);
             }
             for (int32_t x = x0 + 2 * whole; x < x1; ++x) {
                 // Even pixels are the high nibble: pixel 5 is in byte 2 ^ 3 = 1, in the low
                 // nibble.
-                const uint8_t v = (row[(x >> 1) ^ 3] >> ((x & 1) ? 0 : 4)) & 15;
-                mn = std::min(mn, v), mx = std::max(mx, v);
+                range.add((row[(x >> 1) ^ 3] >> ((x & 1) ? 0 : 4)) & 15);
             }
         }
     }
-    *lo = mn, *hi = mx;
+    return range;
 }
 
 // The 32 pixels of an 8-bit row from byte i at most t, as a word of bits
@@ -510,11 +521,12 @@
     for (int32_t k = 0; k < n; ++k) {
         own[k] = th[k];
         if (th[k] != -1) continue;
-        int32_t lo = 0, hi = 0;
-        tileRange(b, s, k, &lo, &hi);
+        const LevelRange range = tileRange(b, s, k);
         // At 300 dpi and 8 bits, levels 200 .. 220 differ by 20, less than 64, so the tile is
         // plain paper. Levels 40 .. 220 give the middle, 130.
-        own[k] = hi - lo < minContrast(b) ? kFlat : (lo + hi) / 2;
+        own[k] = range.lightest - range.darkest < minContrast(b)
+                     ? kFlat
+                     : (range.darkest + range.lightest) / 2;
     }
     // Evening out comes before filling, since it marks outliers as -1 for the fill to replace. The
     // local limits follow last; applied sooner, they would spread to neighbouring tiles. After the
